GET /paths is the heaviest query on a large drawing, and it stays fast by keeping outline texts from one list to the next. The tests do not check that shortcut in two situations. One is a shape whose style or stitch links change through a route while its outline stays the same. The other is a main window that answers each request with a new dispatcher and passes the kept texts along. Please cover both, so that the list can be tuned further without a stale entry slipping through. The program's behaviour stays as it is.

The shape list is the query whose cost grows with every outline point in the drawing, so it is the hot path among these routes. The program already speeds it up: a dispatcher keeps the outline texts of one list for the next, and the main window, which makes one dispatcher per request, can pass in texts that outlive it. This file can contribute by making that speed safe. A shortcut whose failures go unnoticed is one that nobody dares to improve.

The present end of the crafter's drawing test asks `api` for the list twice in a row and compares each reply with `expectedList()`. Both requests go through the dispatcher inside the fixture, so the texts come from that dispatcher's own store. The arrangement the main window uses, a new dispatcher every time with one store handed to each, is not exercised there. A mistake in how a handed-in store is filled or read would leave both comparisons passing.

The other weak spot is a change that leaves the outline alone. The dot update sends `paletteIdx` 3 and then checks `FCenter` and `FPalletIndex` on the shape object. The hole test deletes the middle hole and checks `FNextStitchID` and `FPrevStitchID` on the neighbours. Both are changes where the list should reuse the outline and still write the rest of the entry afresh, yet neither place asks for the list.

The dot shows the gap in numbers. It is built with palette index 0, so the list gives its `paletteIdx` as 1, and after the PUT the shape holds index 2, which the list must give as 3. Suppose someone later kept whole entries instead of only their outlines and looked them up by outline. The list would go on saying 1, and the present lines would pass because they read 2 from the object. With the new lines, `restyled["paths"][3]["paletteIdx"]` is compared with 3 and the test fails.

The holes behave alike. If the five holes have ids 1 to 5, the second entry of the list first shows `nextStitchID` 3. Once hole 3 is deleted it must show 4, and the old fourth hole moves from position 3 to position 2 with `prevStitchID` 2. An entry reused whole would still name the deleted hole, and texts matched by position would give the moved hole its former neighbour's outline. The present checks on the objects notice neither mistake, while the new ones read both the links and the `data` from the reply.

For the comparison I want something cheaper to write than the member-by-member value in the crafter's test. A second dispatcher on the same window, given no store, starts with nothing kept and has to write every outline. Its reply is therefore the reference for the fixture's dispatcher, whose store has been filled by earlier lists. I put this into a small helper, `currentList`, which compares the two texts and returns the parsed list. Moving the `expectedList` lambda out of its test would also work, but it would shift a large block of code for little gain.

The reference has a limit. Both replies come from the same route, so a mistake they share would not show in the comparison. That is why the new places also check concrete values: the palette numbers, the ids and the links. In the crafter's test I keep comparing with `expectedList()`, which reads the shapes independently of the route, so the per-request arrangement gets the stronger reference.

The order of the calls matters. A comparison made only after a change proves little if no list was asked for before it, because then there is nothing kept that could be stale. Both route tests therefore call the helper once before the change and once after it. The first call also records the old entries, so the dot test can show that the other three shapes are listed exactly as before. The hole test uses it to show that the moved hole keeps its outline.

For the per-request arrangement I use one `TKVMCPShapeListTexts` and make a new dispatcher for each list. The first list starts from an empty store and the second from a full one. Next I redraw the line with id 1 to end at (70, 2.5). The copy added just above shares that line's former outline, so after the redraw one of the two needs new text while the other can still use the old. Last, I change the line's palette index and rotation, neither of which touches the outline, and the list must show both.

I change the line directly through `drawLinePath`, `setField` and `SetRotation` instead of through a route. By that point the test has redrawn, moved and deleted shapes without any upkeep of the intersection records, and a route that recomputes crossings might meet records that no longer fit. The builder and the setters raise the change count themselves, so they are a legitimate way to alter a shape. Asking for the list does not depend on the intersection records.

The extra queries must not disturb the checks around them. The dot test takes its number of tags after the first list, and a query should add no snapshot, so the expectation of `tags + 1` still holds. In the hole test the later deletions work on the same objects as before, because the list only reads them. I guard each indexed access with an `ASSERT_EQ` on the count, so a list that is too short stops the test cleanly instead of reading past the end of the array.

I do not measure time, since a threshold in a unit test would fail on a busy machine and say little. These checks also cannot prove that a kept text was really reused; they prove that the reply is right whether or not it was. That is the property someone tuning the list needs held fixed, and every expectation follows from what the routes already promise, so no production code has to change.

@@ -21,6 +21,19 @@
 std::string lineBody(float x1, float y1, float x2, float y2, const std::string& extra = {}) {
     return "{\"x1\":" + std::to_string(x1) + ",\"y1\":" + std::to_string(y1) + ",\"x2\":" + std::to_string(x2) +
            ",\"y2\":" + std::to_string(y2) + extra + "}";
+}
+
+// Asks for the shape list twice and returns it parsed: once from the fixture's dispatcher, which
+// keeps the outline texts of the list before, and once from a new dispatcher, which has none and
+// must write every outline. The two texts must be the same. Call it before a change, so that there
+// are kept texts that could be stale, and again after it.
+TJson currentList(Api& api, const std::string& when) {
+    const TKVMCPReply kept = api.send("GET", "/paths");
+    EXPECT_EQ(kept.Status, 200) << when;
+    TKVMCPDispatcher unprimed(api.W);
+    const TKVMCPReply written = unprimed.routeMcpRequest("GET", "/paths", {});
+    EXPECT_EQ(kept.Body, written.Body) << when;
+    return Api::json(kept);
 }
 
 } // namespace
@@ -466,6 +479,26 @@
     // Nothing has changed since the request before, so this covers a list that can be served
     // wholly from kept outlines.
     EXPECT_EQ(api.send("GET", "/paths").Body, expectedList());
+
+    // The main window makes a dispatcher for each request and hands every one the same texts, so
+    // the kept outlines must serve a dispatcher that did not write them.
+    TKVMCPShapeListTexts texts;
+    const auto listOfNewDispatcher = [&api, &texts] {
+        TKVMCPDispatcher perRequest(api.W, &texts);
+        return perRequest.routeMcpRequest("GET", "/paths", {}).Body;
+    };
+    EXPECT_EQ(listOfNewDispatcher(), expectedList()) << "no outline kept yet";
+    EXPECT_EQ(listOfNewDispatcher(), expectedList()) << "every outline kept";
+    // The copy made above still has the outline this line had until now: one of the two needs a
+    // new text, the other does not.
+    TKV_Path* line = api.shape(1);
+    ASSERT_NE(line, nullptr);
+    line->drawLinePath({10, 0}, {70, 2.5f});
+    EXPECT_EQ(listOfNewDispatcher(), expectedList()) << "one line redrawn";
+    // Neither of these touches the outline, but the entry must show both.
+    line->setField(line->FPalletIndex, 6);
+    line->SetRotation(30.0f);
+    EXPECT_EQ(listOfNewDispatcher(), expectedList()) << "same outline, other style and rotation";
 }
 
 // Two shapes share an id on purpose. Their lengths, 1 and 7, tell which one was described: the one
@@ -590,12 +623,26 @@
     // empty.
     const int d = dot->FID;
     api.W.Doc.add(std::move(dot), 0);
+    // The dot is the fourth shape, after the curve, the ellipse and the arc. Its palette index 0
+    // is listed as 1.
+    const TJson listed = currentList(api, "before the dot's update");
+    ASSERT_EQ(listed["count"], 4);
+    EXPECT_EQ(listed["paths"][3]["paletteIdx"], 1);
     const std::size_t tags = api.W.Tags.size();
     EXPECT_EQ(api.send("PUT", "/shapes/" + std::to_string(d), "{\"x1\":50,\"y1\":50,\"x2\":60,\"y2\":60,\"paletteIdx\":3}")
                   .Body,
               "{\"ok\":true,\"id\":" + std::to_string(d) + "}");
     EXPECT_EQ(api.shape(d)->FCenter, TPointF(3, 4));
     EXPECT_EQ(api.shape(d)->FPalletIndex, 2);
+    // The list may reuse the dot's outline, which is the same, but not its style. The entries of
+    // the other shapes stay as they were.
+    const TJson restyled = currentList(api, "after the dot's update");
+    ASSERT_EQ(restyled["count"], 4);
+    EXPECT_EQ(restyled["paths"][3]["paletteIdx"], 3);
+    EXPECT_EQ(restyled["paths"][3]["data"], listed["paths"][3]["data"]);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(restyled["paths"][i], listed["paths"][i]) << i;
+    }
     EXPECT_EQ(api.W.Tags.size(), tags + 1);
 
     EXPECT_EQ(api.send("PUT", "/shapes/404", "{}").Body, "{\"ok\":false,\"error\":\"shape not found\",\"id\":404}");
@@ -639,10 +686,23 @@
         hole->setField(hole->FPrevStitchID, i > 0 ? ids[i - 1] : -1);
         hole->setField(hole->FNextStitchID, i < 4 ? ids[i + 1] : -1);
     }
+    // Listed once with all links in place, so that the outlines of all five are kept.
+    const TJson row = currentList(api, "with all five holes");
+    ASSERT_EQ(row["count"], 5);
+    EXPECT_EQ(row["paths"][1]["nextStitchID"], ids[2]);
+    EXPECT_EQ(row["paths"][3]["prevStitchID"], ids[2]);
     // Without the middle hole, the second and fourth must point at each other.
     api.send("DELETE", "/shapes/" + std::to_string(ids[2]));
     EXPECT_EQ(api.shape(ids[1])->FNextStitchID, ids[3]);
     EXPECT_EQ(api.shape(ids[3])->FPrevStitchID, ids[1]);
+    // The list must show the new links although no remaining outline changed. The fourth hole has
+    // moved up to the third place and must bring its own outline along.
+    const TJson closed = currentList(api, "without the middle hole");
+    ASSERT_EQ(closed["count"], 4);
+    EXPECT_EQ(closed["paths"][1]["nextStitchID"], ids[3]);
+    EXPECT_EQ(closed["paths"][2]["id"], ids[3]);
+    EXPECT_EQ(closed["paths"][2]["prevStitchID"], ids[1]);
+    EXPECT_EQ(closed["paths"][2]["data"], row["paths"][3]["data"]);
     // Two neighbours at once, and the row's end.
     api.send("DELETE", "/shapes", "{\"ids\":[" + std::to_string(ids[1]) + "," + std::to_string(ids[3]) + "]}");
     EXPECT_EQ(api.shape(ids[0])->FNextStitchID, ids[4]);
